When a save does not finish, the quotation should go back to what it was. Today only a failed existence check or a refused overwrite restores the previous number and file name. If the write fails, or the user cancels at the conflict question, the quotation keeps a number, file name and date under which nothing was saved, and the next "Mesmo" writes there without asking. Whenever the save ends without a completed write, restore the number, its text, the file name and the date, on screen too. Client and project choices made in the dialog must stay, as now.

SalvaOrcamentoJanela has to settle the number, the file name and the date before it writes, because GravaArquivo writes the shared quotation under the name in ArqOrc. So the shared state already holds the new values while the outcome is still open. The question is what happens to those values when the write does not complete.

At present the undo exists in one place only. After "Novo" takes a number, a failed Existe call or the answer ID_NAO to the overwrite question restores ArqOrc, Numero and the number text by hand. Later exits have no such code. When gravou is anything other than Gravada, the function shows the error and returns ID_CANCEL with the new number, the new file name and the new date still in place.

Take a quotation with Numero 12, NumOrc "0012/03" and ArqOrc "0012_03.orc", dated in 2003. The user presses "Novo" and the counter gives 51. The numera lambda sets Numero to 51, the text to "0051/03" and ArqOrc to "0051_03.orc", and then the date is set to now. If the write fails, all of that stays under the present lines, although no quotation 51 has been stored by this save. Under the new lines the quotation is again number 12, with "0012/03", "0012_03.orc" and its date of 2003.

The second case is worse. A quotation that was never numbered has Numero 0 and an empty ArqOrc. The user types 0050, which already exists, and confirms the overwrite. The store then reports a conflict and the user cancels. Today the quotation stays at Numero 50 with ArqOrc naming the other quotation's file.

On the next save, Prepara receives o.Numero != 0 as true, so "Mesmo" is offered. That choice skips the Existe check and writes to ArqOrc, so the overwrite question never appears for it. A server store may still answer with a conflict, but a projects folder probably just replaces the file. With the new lines Numero returns to 0, the text is empty and ArqOrc is empty, so "Mesmo" is not available and "Novo" asks its question again.

The date matters beyond its display, because both ProximoNumero and TextoNumOrc take o.Data. If a failed save leaves today's date on a quotation from 2003, a second "Novo" gives a text with the current year where the first attempt gave "/03". Restoring the date makes a retry start from the same data as the first attempt. This applies to "Mesmo" as well: it keeps the number, but it still stamps the date before writing.

The smallest fix would copy the restoring lines to each remaining return. I prefer not to, because there are several such returns: the failed existence check, the refused overwrite, a cancelled conflict, a failed numbering after the conflict, and a write that does not succeed. A copied undo is easily missed when another return appears, and that is how the present gap looks.

Instead I put the attempt in a small local class, TentativaDeSalvar. Its constructor remembers the four values, its methods set the new ones, and its destructor restores the old ones unless Conclui has been called. The program already uses this idiom for its busy pointer in CursorOcupado. The two lambdas become methods, so the code that changes the state and the code that undoes it stand together.

Postponing the assignments until after the write is the other option, but it does not fit. GravaArquivo takes the quotation from the shared state, and the number and date belong to the header that it writes. I would need a separate copy of the quotation and a different way of writing it, which is a larger change for the same result.

The undo should be no broader than the attempt. Numera and DataDeAgora each set a flag, so a failed "Mesmo" does not announce a number that never changed, and a refused overwrite does not redraw a date that was never stamped. ArqOrc is always put back, since that is a plain assignment and also covers "Mesmo" filling in an empty name. I keep the existing rule that a quotation with Numero 0 goes back to an empty number text, whatever NumOrc held.

The client and project are deliberately outside the class. The dialog applies them straight to the header and to data entry, and the comment at the top of the source says that they stay after a cancel. The user chose them explicitly, whereas the number and date come from the save itself. The changed flag is also left to the existing code: SetAlterado(false) still runs only after a completed write, now right after Conclui.

The counter cannot be rolled back. A number that ProximoNumero or UsaNumero has handed out is spent, because another copy of the program may already have gone past it. In the first example a later "Novo" therefore gives 52 or higher, and 51 is skipped. A gap in the numbering is harmless compared with a quotation that claims a number it was never saved under.

The order of steps stays the same. Error messages and questions still appear before the values are restored, because the destructor runs at the return; the present undo also comes after its message. Answering Não to a conflict still draws its number after the date has been stamped, so that number's text keeps using the new date. If that second write fails, the destructor returns to the values from before the whole save, not to those of the first attempt.

A test should use a store whose GravaImagem returns Falhou or Conflito and check Numero, NumOrc, ArqOrc and Data after ID_CANCEL, for both "Novo" and "Mesmo". One case should start from Numero 0 and end with an empty ArqOrc. Another should answer Não to the conflict and let the second write fail. A project typed in the dialog should survive each of these, and a completed write should still keep the new number and date and return ID_SIM.

@@ -3,7 +3,9 @@
  * total, fills the dialog through Prepara, then acts on the button chosen. "Novo" takes a number
  * from the counter, or the typed one, and refuses an existing file unless confirmed; "Mesmo" keeps
  * the number. Either way the date is set to now and the file is written, with a conflict offering
- * an overwrite, a new number or a cancel. The dialog's project edits and client choice go straight
+ * an overwrite, a new number or a cancel. A save that ends without a completed write gives the
+ * quotation back the number, the number text, the file name and the date it had before
+ * (TentativaDeSalvar). The dialog's project edits and client choice are not part of that: they go straight
  * into G().Orcamento and the data entry window, so they stay even when the save is cancelled.
  */
 #include "quotation/windows/uqlsalvar.h"
@@ -179,6 +181,99 @@
     done(Novo);
 }
 
+namespace {
+
+// The number, the file name and the date that a save gives the quotation. They must be in the
+// shared state before the write, which takes them from there, so until Conclui they are only an
+// attempt: the destructor puts the earlier ones back, whichever way the save ends. The client and
+// the project are not kept here; what the user chose in the dialog stays.
+class TentativaDeSalvar {
+public:
+    TentativaDeSalvar(Acervo &acervo, TfrmDados *dados)
+        : acervo_(acervo), dados_(dados), numero_(G().Orcamento.Numero), numOrc_(G().Orcamento.NumOrc),
+          arqOrc_(G().ArqOrc), data_(G().Orcamento.Data) {}
+    ~TentativaDeSalvar() {
+        if (!concluida_)
+            Desfaz();
+    }
+    TentativaDeSalvar(const TentativaDeSalvar &) = delete;
+    TentativaDeSalvar &operator=(const TentativaDeSalvar &) = delete;
+
+    // A typed number, claimed as given. A failure is shown and changes nothing.
+    bool UsaDigitado(const QString &texto) {
+        std::int32_t numero = 0;
+        QString erro;
+        if (!acervo_.UsaNumero(texto, numero, &erro)) {
+            MensagemErro(erro);
+            return false;
+        }
+        Numera(numero);
+        return true;
+    }
+    // The counter's next number for the quotation's date. A failure is shown and changes nothing.
+    bool UsaProximo() {
+        std::int32_t numero = 0;
+        QString erro;
+        if (!acervo_.ProximoNumero(G().Orcamento.Data, numero, &erro)) {
+            MensagemErro(erro);
+            return false;
+        }
+        Numera(numero);
+        return true;
+    }
+    void DataDeAgora() {
+        datada_ = true;
+        DefineData(DateTimeParaData(QDateTime::currentDateTime()));
+    }
+    // The write is complete: the quotation keeps what it was given.
+    void Conclui() { concluida_ = true; }
+
+private:
+    void Numera(std::int32_t numero) {
+        auto &o = G().Orcamento;
+        numerada_ = true;
+        o.Numero = numero;
+        DefineTexto(TextoNumOrc(numero, o.Data));
+        // The file name follows the new number, so a numbered save writes to that number's file.
+        G().ArqOrc = NomeArquivoOrc(o.NumOrc);
+    }
+    // A number text goes to the header, to data entry and to the main window's display together.
+    void DefineTexto(const QString &t) {
+        G().Orcamento.NumOrc = t;
+        if (dados_)
+            dados_->defineNumero(t);
+        MostraNumeroOrcamento(t);
+    }
+    void DefineData(double data) {
+        G().Orcamento.Data = data;
+        if (dados_)
+            dados_->mostraData();
+    }
+    // Only what the attempt changed is shown again. A quotation that had no number goes back to an
+    // empty number text. The counter is not moved back: a number handed out is spent.
+    void Desfaz() {
+        G().ArqOrc = arqOrc_;
+        if (numerada_) {
+            G().Orcamento.Numero = numero_;
+            DefineTexto(numero_ != 0 ? numOrc_ : QString());
+        }
+        if (datada_)
+            DefineData(data_);
+    }
+
+    Acervo &acervo_;
+    TfrmDados *dados_;
+    const std::int32_t numero_;
+    const QString numOrc_;
+    const QString arqOrc_;
+    const double data_;
+    bool numerada_ = false;
+    bool datada_ = false;
+    bool concluida_ = false;
+};
+
+} // namespace
+
 int SalvaOrcamentoJanela() {
     auto *dlg = qobject_cast<TfrmSave *>(JanelaClasse("TfrmSave"));
     if (!dlg) {
@@ -192,9 +287,6 @@
     GravaDados();
     CalculaValorTotal();
     o.ValorTotalOrc = g.ValorTotal;
-    // The number and its text are kept for restoring them when a "Novo" is abandoned.
-    const std::int32_t anterior = o.Numero;
-    const QString textoAnterior = o.NumOrc;
 
     dlg->Prepara(o.NumOrc, o.Cliente, o.Projeto, o.Numero != 0);
     const int resultado = dlg->exec();
@@ -202,71 +294,41 @@
     if (resultado != TfrmSave::Mesmo && resultado != TfrmSave::Novo)
         return ID_CANCEL;
 
-    TfrmDados *dados = JanelaDados();
-    // A new number text goes to the header, to data entry and to the main window's display
-    // together.
-    auto mostraNumero = [&](const QString &t) {
-        o.NumOrc = t;
-        if (dados)
-            dados->defineNumero(t);
-        MostraNumeroOrcamento(t);
-    };
     Acervo &acervo = AcervoDoPrograma();
-    const QString arqAnterior = g.ArqOrc;
     QString erro;
-    // A number from the counter (or the one typed) and the name it gives.
-    auto numera = [&](bool digitado) {
-        std::int32_t numero = 0;
-        // A typed number is claimed as given; otherwise the counter gives the next one for the
-        // quotation's date. On failure o.Numero and the file name stay as they were.
-        const bool ok = digitado ? acervo.UsaNumero(dlg->NumeroTexto(), numero, &erro)
-                                 : acervo.ProximoNumero(o.Data, numero, &erro);
-        if (!ok) {
-            MensagemErro(erro);
-            return false;
-        }
-        o.Numero = numero;
-        mostraNumero(TextoNumOrc(numero, o.Data));
-        // The file name follows the new number, so a numbered save writes to that number's file.
-        g.ArqOrc = NomeArquivoOrc(o.NumOrc);
-        return true;
-    };
+    // From here on, every return before Conclui gives the quotation back its number, file name
+    // and date.
+    TentativaDeSalvar tentativa(acervo, JanelaDados());
     if (resultado == TfrmSave::Novo) {
-        if (!numera(dlg->NumeroDigitado()))
+        const bool numerou =
+            dlg->NumeroDigitado() ? tentativa.UsaDigitado(dlg->NumeroTexto()) : tentativa.UsaProximo();
+        if (!numerou)
             return ID_CANCEL;
         bool existe = false;
-        const bool consultou = acervo.Existe(g.ArqOrc, existe, &erro);
-        // Both a failed existence check and a refused overwrite restore the previous number, text
-        // and file name. A quotation that had no number goes back to an empty number text.
-        if (!consultou || (existe && Mensagem(QString::fromUtf8(MsgOrcamentoExiste), MB_SIMNAO_EXCLAMACAO) == ID_NAO)) {
-            if (!consultou)
-                MensagemErro(erro);
-            // The quotation keeps its number and its own file.
-            g.ArqOrc = arqAnterior;
-            o.Numero = anterior;
-            mostraNumero(anterior != 0 ? textoAnterior : QString());
+        if (!acervo.Existe(g.ArqOrc, existe, &erro)) {
+            MensagemErro(erro);
             return ID_CANCEL;
         }
+        if (existe && Mensagem(QString::fromUtf8(MsgOrcamentoExiste), MB_SIMNAO_EXCLAMACAO) == ID_NAO)
+            return ID_CANCEL;
     } else if (g.ArqOrc.isEmpty()) {
         // "Mesmo" writes back where the quotation was opened from or last
         // saved to (a copy keeps its own name).
         g.ArqOrc = NomeArquivoOrc(o.NumOrc);
     }
     // The date is stamped only after a number has been settled, just before the write.
-    o.Data = DateTimeParaData(QDateTime::currentDateTime());
-    if (dados)
-        dados->mostraData();
+    tentativa.DataDeAgora();
     Gravacao gravou = GravaArquivo(acervo, &erro);
     // On a conflict, Sim writes again with the third argument set to true. Não draws a fresh
     // counter number and writes under that number's name. Cancel or closing the message leaves the
-    // quotation unsaved.
+    // quotation unsaved, with the number, file name and date it had before.
     if (gravou == Gravacao::Conflito) {
         switch (Mensagem(erro + QString::fromUtf8(MsgConflito), MB_SIMNAOCANCEL_EXCLAMACAO)) {
         case ID_SIM:
             gravou = GravaArquivo(acervo, &erro, true);
             break;
         case ID_NAO:
-            if (!numera(false))
+            if (!tentativa.UsaProximo())
                 return ID_CANCEL;
             gravou = GravaArquivo(acervo, &erro);
             break;
@@ -280,7 +342,8 @@
         MensagemErro(erro);
         return ID_CANCEL;
     }
-    // Only a completed write clears the changed flag.
+    // Only a completed write keeps the new number, file name and date, and clears the changed flag.
+    tentativa.Conclui();
     SetAlterado(false);
     return ID_SIM;
 }
